When the driver reports that the GPS service is no longer on, `CGPSControl` stores and logs that state but does nothing with it. `HasFix()` goes on answering true for the last record, and the indicator still says a position is available, so a picture can be tagged with a place the user has already left.

A reported service state other than on should end the fix and turn an indicator showing "position available" back to searching. Positions read while the service is not on should not count as a fix. The next position after the service returns should restore both.

The driver tells us two things through events: that a position is new and that its own state changed. The state-change branch of `GPSThreadProc` fetches a `GPS_DEVICE`, copies it into `m_Device` under `m_recordLock` and prints `dwServiceState` and `dwDeviceState`. That is all it does with the answer. If the service has just gone away, the program learns it at that moment and lets the information end in a debug line.

The consequence shows in `HasFix`, which looks only at `m_Position.dwValidFields`. That field changes when a position is stored in `OnNewPosition`, and the state branch leaves it alone. A service that is not on presumably delivers no new position, so the last good record keeps both valid bits and stays a fix for as long as the device is open. The shot code asks `HasFix()` before it takes latitude, longitude and altitude, so a picture taken long afterwards carries the old place.

The indicator has the same weakness. `OnNewPosition` moves it from 1 to 2 only when a record arrives with both coordinates at zero. With no record arriving, nothing moves it, and the user keeps seeing that a position is available. Both symptoms have one cause, so I want to treat them in one place: where the device state is read.

I take `SERVICE_STATE_ON` as the single good state and every other value as not on. The platform header names only that one service state, so a list of bad values would mean inventing constants. The comparison also covers a service that is still starting or is shutting down, and in neither case should an old record pass for a current fix. The test goes into a small helper, `ServiceIsOn`, because two places need it. Reading the state becomes `ReadDeviceState`, which fills in the version and size the driver expects.

When the service is not on, I clear `dwValidFields` and leave the rest of the record alone. Emptying the whole `GPS_POSITION` looks tidier, but the shot code calls `HasFix()` and then the coordinate getters one after another, and each getter takes the lock separately. If the whole record were emptied between those calls, the picture would be tagged with latitude 0 and longitude 0, which is worse than a position that was still valid an instant earlier. With only the bits cleared, a shot that has already passed the check reads the last real coordinates, and the next shot gets no position at all.

The bits are cleared inside the same locked block that stores `m_Device`, so another thread cannot see the new device state together with the old fix. The indicator changes after the lock is released, through the existing `SetIndicator`, so the sink and the redraw request follow the same path as for a position. It changes only when it stands at 1. An indicator at 0, which means off, must stay off, and one at 2 needs neither a second sink call nor a redraw. Since the numbers 1 and 2 would now appear in two functions, I name them `kIndicatorPlaced` and `kIndicatorSearching`.

Ending the fix in the state branch is not quite enough. `GPSGetPosition` accepts a record up to `kMaximumAgeMs` old, which is 3000 ms, and the new-position event does not always mean a fresh position, because `Init` sets it once itself. If the thread handles the state change first and then such an event, it could fetch a cached position and bring the fix straight back. So `OnNewPosition` asks for the device state before it reads anything, and returns if the service is known not to be on.

I ask the driver again there and do not test the stored `m_Device`. A stored state can be out of date: if one state read failed when the service came back, a check against the member could refuse positions indefinitely. A fresh read corrects itself at the next event. When the state cannot be read, `OnNewPosition` goes on as it does today, since a failed query says nothing about the service. If the service stops just after the check, a state-change event should follow, and the same thread then clears the bits it has just stored.

Take a record with latitude 51.4545, longitude -2.5879 and valid fields 0x6, with the indicator at 1, and a state change that reports `dwServiceState` 0. Under the present lines `m_Device` is updated, 0x6 still satisfies the mask in `HasFix`, the answer is true and the indicator stays at 1. Under the new lines the valid fields become 0, `HasFix()` answers false and the indicator goes to 2. `GetLatitude()` still returns 51.4545, because the coordinates are kept.

Now let the service come back with `dwServiceState` 1. The state branch stores the state and leaves the record alone, so the old place does not become a fix again merely because the service is running. The next position event passes the check in `OnNewPosition`, and a record of 10.5 and 20.25 with both valid bits is stored. `HasFix()` is true again, and since both coordinates are nonzero the indicator moves from 2 to 1.

With the service on throughout, the outcome is the same as today. The state branch clears nothing, `OnNewPosition` makes one additional `GPSGetDeviceState` call per event, and the indicator rules keep their conditions under new names. The debug text for the device state also keeps its wording and its two numbers. The existing tests should therefore hold, provided the simulated driver reports `SERVICE_STATE_ON` while it delivers positions, which is probably the case but should be checked.

A test needs a driver whose service state can be switched. It should get a fix, report a state other than on, and wait until `HasFix()` is false and `GetGPSState()` is 2, while the latitude still reads as before. It should then signal a new position with the service still off and see that no fix appears, and finally turn the service on and see the next position restore both. One further case should start with the indicator at 0 and confirm that a stopped service leaves it there.

@@ -3,7 +3,9 @@
  * record for other threads. `Init` first creates three auto-reset events and the thread, then
  * opens the device with two of those events. The thread waits on the events: it copies new
  * positions and device states into members guarded by `m_recordLock`, and a third event tells it
- * to exit. The getters read those members under the same lock. `Uninit` stops the thread before
+ * to exit. A device state that says the GPS service is not on also ends the fix: the record loses
+ * its valid fields, and the indicator goes from available back to searching. The getters read
+ * those members under the same lock. `Uninit` stops the thread before
  * closing the device, and the destructor runs the same teardown through `Shutdown`.
  */
 #include "gps_control.h"
@@ -18,6 +20,27 @@
 constexpr DWORD kThreadStack = 65535;
 // `UnloadThread` waits at most this long for the thread to end.
 constexpr DWORD kUnloadWaitMs = 5000;
+// The two indicator states that the thread moves between; 0, off, is left to the callers of
+// `SetGPSState`.
+constexpr int kIndicatorPlaced = 1;
+constexpr int kIndicatorSearching = 2;
+
+// Asks the driver for its present state. False when the driver gives none, and then nothing is
+// known about the service.
+bool ReadDeviceState(GPS_DEVICE& device)
+{
+    device = {};
+    device.dwVersion = GPS_VERSION_1;
+    device.dwSize = sizeof device;
+    return GPSGetDeviceState(&device) == ERROR_SUCCESS;
+}
+
+// Any other state, such as a service still starting or shutting down, delivers no position to
+// rely on.
+bool ServiceIsOn(const GPS_DEVICE& device)
+{
+    return device.dwServiceState == SERVICE_STATE_ON;
+}
 
 HRESULT LastError()
 {
@@ -154,15 +177,20 @@
             self->OnNewPosition();
         } else if (which == WAIT_OBJECT_0 + 1) {
             GPS_DEVICE device{};
-            device.dwVersion = GPS_VERSION_1;
-            device.dwSize = sizeof device;
-            if (GPSGetDeviceState(&device) == ERROR_SUCCESS) {
+            if (ReadDeviceState(device)) {
+                const bool serviceOn = ServiceIsOn(device);
                 {
                     std::lock_guard lock(self->m_recordLock);
                     self->m_Device = device;
+                    // Only the valid bits go. A caller that has just passed `HasFix` reads the
+                    // coordinates in separate calls and must not find zeros there.
+                    if (!serviceOn) self->m_Position.dwValidFields = 0;
                 }
                 plat::DebugLine(L"[Camera] :[GPS DeviceState] ServiceState : %d, DeviceState %d\r\n",
                                 static_cast<int>(device.dwServiceState), static_cast<int>(device.dwDeviceState));
+                // No position may follow to correct the indicator, so it is corrected here.
+                if (!serviceOn && self->m_nIndicator == kIndicatorPlaced)
+                    self->SetIndicator(kIndicatorSearching);
             }
         } else {
             plat::DebugLine(L"GPSThreadProc ==> [s_hExitThread]\r\n");
@@ -173,6 +201,11 @@
 
 void CGPSControl::OnNewPosition()
 {
+    // `Init` sets the event itself once, and the driver hands out positions up to `kMaximumAgeMs`
+    // old. Without this check, such a position could bring back a fix that the end of the service
+    // has just taken away. An unreadable state stops nothing.
+    GPS_DEVICE device{};
+    if (ReadDeviceState(device) && !ServiceIsOn(device)) return;
     GPS_POSITION position{};
     position.dwVersion = GPS_VERSION_1;
     position.dwSize = sizeof position;
@@ -187,10 +220,10 @@
     // its state. An indicator in any state other than 1 or 2 is never changed here.
     const bool placed = position.dblLatitude != 0 && position.dblLongitude != 0;
     const bool none = position.dblLatitude == 0 && position.dblLongitude == 0;
-    if (m_nIndicator == 2 && placed)
-        SetIndicator(1);
-    else if (m_nIndicator == 1 && none)
-        SetIndicator(2);
+    if (m_nIndicator == kIndicatorSearching && placed)
+        SetIndicator(kIndicatorPlaced);
+    else if (m_nIndicator == kIndicatorPlaced && none)
+        SetIndicator(kIndicatorSearching);
     plat::DebugLine(L"[Camera] :[GPS LocationData] Latitude : %d, Longitude %d, Altitude %d\r\n",
                     static_cast<int>(position.dblLatitude), static_cast<int>(position.dblLongitude),
                     static_cast<int>(position.flAltitudeWRTSeaLevel));
@@ -227,7 +260,8 @@
 {
     std::lock_guard lock(m_recordLock);
     // Both valid bits are required. For example, a record with only `GPS_VALID_LATITUDE` set gives
-    // false.
+    // false. So does a record whose bits `GPSThreadProc` cleared because the service was not on,
+    // although its coordinates can still be read.
     return (m_Position.dwValidFields & (GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE)) ==
            (GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE);
 }
